The panel underlay test can pass without judging the whole picture. Two images of different sizes are still compared, so a cropped grab of the window can count as a match. The check that a rendered photo leaves out the panel's picture looks at one pixel, and it even passes when that pixel lies outside the photo. Both checks should cover the full picture and fail on a wrong size.

Two checks in this test can succeed for the wrong reason. `meanAbsDiff` takes its loop bounds and its divisor from `a` alone and never looks at the size of `b`. If `a` is smaller than `b`, only the top-left part of `b` is compared, and nothing reports it. If `a` is larger, `b.pixel` is called out of range. Qt then prints a warning and returns the fixed value 12345, which goes into the sum as if it were a real pixel.

The photo check has the same weakness in a sharper form. It reads `photo.pixel(180, 160)` and expects alpha 0. The value 12345 has alpha 0 as well, so the check also passes when the photo is too small to contain that point. The size of the photo comes from `central->size()`, so a central widget that is not laid out would make the check meaningless. Even at the right size, one clear pixel says nothing about the rest of the image, while the comment above it claims that rendering the central widget never includes the picture.

Suppose the window grab is a 180 x 160 crop of the correct picture. Today every compared pixel matches, `meanAbsDiff` returns 0, and the limit of 1.0 is met. With the size check, the test fails with a message that names 180 x 160 and 360 x 320. Now suppose the top 60 rows of a 360 x 320 photo are opaque. The pixel at (180, 160) is still transparent, so today's check passes, whereas counting the pixels with non-zero alpha gives 21600 instead of 0.

I report a size mismatch from inside `meanAbsDiff` with `ADD_FAILURE`, because its results are used in both directions: some checks want a small difference and others want a large one. Returning a large number alone would fail the first sort but satisfy the second. The function still has to return something, so it returns 255, the largest grey difference. A null image takes the same path, which also avoids dividing by zero. The wait loop in `show` stays quiet while it polls, because it tests the size of `panel.picture()` before it calls `meanAbsDiff`, and `||` stops there on a mismatch.

For the photo I compare its size with `first`, which is already asserted to be 360 x 320, and then require that no pixel has any opacity. The bench fixes the window at 360 x 320 and installs `central` as its central widget, so the photo should have exactly that size. Both are `EXPECT` checks rather than `ASSERT`, so the test still goes on to the second picture and to its clean-up after a failure. The existing thresholds stay as they are, since the comparison of equally sized images does not change.

@@ -19,8 +19,24 @@
 
 constexpr int kPanelW = 320, kPanelH = 360;
 
-// Pixel by pixel, without Qt's pooled image conversions.
+// How many pixels of the picture have any opacity at all.
+int paintedPixels(const QImage& image) {
+  int painted = 0;
+  for (int r = 0; r < image.height(); ++r)
+    for (int c = 0; c < image.width(); ++c)
+      if (qAlpha(image.pixel(c, r)) != 0) ++painted;
+  return painted;
+}
+
+// Pixel by pixel, without Qt's pooled image conversions. Only pictures of one
+// size can be compared; anything else fails the test here, since the callers
+// look for small and for large differences alike.
 double meanAbsDiff(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) {
+    ADD_FAILURE() << "cannot compare a picture of " << a.width() << " x " << a.height()
+                  << " with one of " << b.width() << " x " << b.height();
+    return 255;
+  }
   double sum = 0;
   for (int r = 0; r < a.height(); ++r)
     for (int c = 0; c < a.width(); ++c)
@@ -90,7 +106,10 @@
   QImage photo(central->size(), QImage::Format_ARGB32);
   photo.fill(Qt::transparent);
   central->render(&photo, QPoint(), QRegion(), QWidget::DrawChildren);
-  EXPECT_EQ(qAlpha(photo.pixel(180, 160)), 0);
+  // The size counts too: a photo smaller than the panel would prove nothing
+  // about the part it lacks.
+  EXPECT_EQ(photo.size(), first.size());
+  EXPECT_EQ(paintedPixels(photo), 0);
 
   // The next commit replaces the picture.
   show(bufs[1], 160);
